FindDeviceByIp walks every registered device in MAC order until one has the wanted address, and a search for an unused address walks the whole registry. The IP configuration page uses this search to mark addresses as in use or planned, so many devices make the page pay for a full walk per free address. Let the registry find a device by IP without that walk. Results must stay as they are: the first device in MAC order when several share an address, null when none has it, and correct answers inside the device callbacks.

FindDeviceByIp is a linear search. It iterates over the ordered map and compares GetIp() of each device with the wanted address. A hit stops the loop early, but a miss visits every node and dereferences every device. The registry has a hash index for lookups by MAC, yet nothing comparable for lookups by address.

The miss is the case that matters most. Modulebasics_ipconf.cpp chooses between niInUse and niPlanned from the result of FindDeviceByIp(begin), probably once for each address in a planned range. Planned addresses are mostly free, so most of those calls are misses that cost a full walk. The total work is then the number of addresses times the number of devices, and MaxDevices permits 65536 devices.

The contract is narrower than "some device with this address". Device.h promises the first device in MAC order, and the present loop delivers that because the map is sorted by TMacAddr. Two devices can share an address, either through a configuration conflict or because neither has been given one: m_Ip is 0 in a fresh device. A plain map from address to device would lose all but one of them, and it would have nothing to fall back on when that one moved away. A hash multimap would keep them all, but I would have to search each group for the lowest MAC, and the group at address 0 can be large.

So I use a third container in TRegistry, an ordered map keyed by address first and MAC second. Devices that share an address are adjacent, with the lowest MAC first. A lower_bound on the wanted address paired with the null MAC lands on exactly the device that the loop returns today, because no MAC sorts before the null one. If no device has the address, the iterator is either at the end or on a higher address, so one comparison of the key's ip settles the result. TKeyTable does not suit this job, because it offers neither ordering nor several values under one key.

Take three devices whose MACs end in 01, 02 and 03 and whose addresses are the numbers 9, 5 and 5. For address 5 the present loop rejects device 01 and returns device 02. The new search starts at address 5 with the null MAC, and the first key at or after that is address 5 with device 02, so the result is the same. For address 6 the loop checks all three devices and returns null. The new search lands on address 9 with device 01, sees that 9 is not 6, and also returns null.

The index is only right if it follows every change to m_Ip. That field is private and SetIp is its setter, so the entry can be moved there. The move has to happen before m_Ip is assigned, because the old address is part of the key under which the entry is found. SetIp returns early when the address is unchanged, so the usual call from Session.cpp, which sets the source address again, does not touch the index at all. For a real change I extract the map node, alter its key and insert it again. That allocates nothing, so a device cannot drop out of the index halfway through for lack of memory.

The callbacks constrain the order of events. The constructor fills its indexes before DeviceAdded so that the callback can already find the device, and the new index has to be filled at the same point. It also has to hold the device under address 0 from the start, both because FindDeviceByIp(0) finds such a device today and because a callback that calls SetIp immediately needs an entry to move. In the destructor the entry must go before DeviceRemoved, since the present code erases the device from the ordered map before that call and a search by address from the callback no longer returns it. In SetIp, DeviceIpChanged still comes last, after both the index and the field have changed.

With three containers, I prefer not to repeat the bookkeeping in the constructor and destructor. TRegistry gets small member functions for adding a device, removing it and changing its address, so the rule that each live device has exactly one entry in byIp is kept in one place. The hash slot is still cleared rather than removed, and the comment that explains this moves along with the code. The comments that mention two indexes, or an IP search through the ordered map, have to be corrected too.

The price is one more map node per device and two logarithmic operations when an address really changes. That seems small next to a walk over all devices for each free address. The public signature of FindDeviceByIp stays the same, so callers need no change.

A test should give two devices the same address and expect the lower MAC, then move that device away and expect the other one. It should also check that the old address yields null once both have left, that a new device is found under address 0, and that searches from inside DeviceAdded, DeviceIpChanged and DeviceRemoved see the state after the change. A last check can delete all devices and expect null for an address that was in use.

@@ -3,8 +3,8 @@
  * TDevice constructor and destructor are the only code that adds to or removes from the registry,
  * so FindDevice creates with new and DeleteAllDevices removes with delete. Each registry change,
  * and each setter that alters a field, notifies the installed TDeviceCallback, if any, after the
- * change. Lookups by MAC use the hash index; walks, IP search and the capacity check use the
- * ordered map.
+ * change. Lookups by MAC use the hash index and lookups by IP the address index; walks and the
+ * capacity check use the ordered map.
  */
 #include "intp/Device.h"
 
@@ -26,12 +26,49 @@
     bool empty() const { return !device; }
 };
 
+// Sorts by address, then by MAC: devices that share an address lie together, lowest MAC first.
+struct TIpKey {
+    uint32_t ip = 0;
+    TMacAddr mac;
+    bool operator<(const TIpKey& other) const
+    {
+        if (ip != other.ip) return ip < other.ip;
+        return mac < other.mac;
+    }
+};
+
 // In MAC order for walks, with a hash index for the lookups of every
 // received datagram (a tree of thousands costs a cache miss per level; a
-// table of nodes, three).
+// table of nodes, three) and an ordered index for the lookups by address.
 struct TRegistry {
     std::map<TMacAddr, TDevice*> ordered;
     TKeyTable<TDeviceRef> byMac;  // by TMacAddr::Key
+    // Each live device once, under its current address, which is 0 until SetIp gives it another.
+    std::map<TIpKey, TDevice*> byIp;
+
+    void Add(TDevice* device)
+    {
+        ordered[device->GetMac()] = device;
+        byMac.Get(device->GetMac().Key()).device = device;
+        byIp[TIpKey{device->GetIp(), device->GetMac()}] = device;
+    }
+
+    void Remove(const TDevice* device)
+    {
+        ordered.erase(device->GetMac());
+        // The hash slot is only cleared, so a later Find for this MAC sees a null device.
+        if (TDeviceRef* ref = byMac.Find(device->GetMac().Key())) ref->device = nullptr;
+        byIp.erase(TIpKey{device->GetIp(), device->GetMac()});
+    }
+
+    // Moves the device's entry from its present address to ip. The node is reused, so nothing is
+    // allocated.
+    void MoveIp(const TDevice* device, uint32_t ip)
+    {
+        auto entry = byIp.extract(TIpKey{device->GetIp(), device->GetMac()});
+        entry.key().ip = ip;
+        byIp.insert(std::move(entry));
+    }
 };
 
 TRegistry& Registry()
@@ -90,17 +127,14 @@
 
 TDevice::TDevice(const TMacAddr& mac) : m_Mac(mac)
 {
-    // Both indexes are filled before DeviceAdded, so the callback can already find this device.
-    Registry().ordered[m_Mac] = this;
-    Registry().byMac.Get(m_Mac.Key()).device = this;
+    // Every index is filled before DeviceAdded, so the callback can already find this device.
+    Registry().Add(this);
     if (g_DeviceCallback) g_DeviceCallback->DeviceAdded(this);
 }
 
 TDevice::~TDevice()
 {
-    Registry().ordered.erase(m_Mac);
-    // The hash slot is only cleared, so a later Find for this MAC sees a null device.
-    if (TDeviceRef* ref = Registry().byMac.Find(m_Mac.Key())) ref->device = nullptr;
+    Registry().Remove(this);
     if (g_DeviceCallback) g_DeviceCallback->DeviceRemoved(this);
     // Properties are cleared after DeviceRemoved, so the callback can still read them.
     m_Properties.Clear();
@@ -110,6 +144,8 @@
 {
     // Each setter reports only an actual change; setting the same value sends no callback.
     if (ip == m_Ip) return;
+    // Before m_Ip changes, since the index entry is found by the old address.
+    Registry().MoveIp(this, ip);
     m_Ip = ip;
     if (g_DeviceCallback) g_DeviceCallback->DeviceIpChanged(this);
 }
@@ -220,9 +256,11 @@
 
 TDevice* FindDeviceByIp(uint32_t ip)
 {
-    for (auto& [mac, device] : Registry().ordered)
-        if (device->GetIp() == ip) return device;
-    return nullptr;
+    // No MAC sorts before the null one, so this is the lowest MAC at ip, or an entry beyond ip
+    // when no device has that address.
+    const auto& byIp = Registry().byIp;
+    auto it = byIp.lower_bound(TIpKey{ip, TMacAddr()});
+    return it != byIp.end() && it->first.ip == ip ? it->second : nullptr;
 }
 
 void DeleteAllDevices()
